The play recording tests check one launch at a time, and that leaves real behaviour of the history unpinned. Nothing checks that a second launch of a rom is another play of the same rom, that a rom moved to another folder keeps its plays, or that a launch the user stops watching ends with a time played but no exit status. Please cover these cases. The helper that reads the launches table should also cope with several launches in a predictable order, and with column expressions that contain commas. Every existing check must stay.

The recording test gives each launch that starts without a hand-off two calls of the hook: the start, without `secondsPlayed`, then the end with it, both under one ticket. The present checks cover a launch whose exit status is known, an emulator that cannot be started, and a hand-off. In each of them the launches table ends up with exactly one row. A fault that only shows with a second row, or with an end whose status is unknown, would pass unnoticed.

Three cases seem worth pinning. The first is the same rom launched twice with different emulators. The second is the rom launched, moved to another folder and launched again. The third is a launch whose waiting window closes while the emulator still runs. All three follow from what the history headers promise: a rom is keyed by the size and SHA-1 of its data, and a launch's exit status is none when it is not known.

`Launches` is the obstacle to writing them well. It takes the column list as one string and works out the number of columns by counting commas. Its own comment admits that a column expression containing a comma breaks it. It also selects without an order, so with two rows a comparison of the whole text would rest on whatever order SQLite happens to use.

A concrete input shows the first problem. For `"path, coalesce(exit_status, -1)"` the query yields two columns, but the string holds two commas, so the loop runs three times and reads a column that the result does not have. If the helper takes a vector instead, the same query is the two elements `"path"` and `"coalesce(exit_status, -1)"`, and the loop runs exactly twice because the bound is `columns.size()`.

I could keep the string and ask SQLite for the column count, but `sqlite::Statement` offers no such call, and going around it to the raw handle would be worse than naming the columns separately. The two existing callers are easy to convert, and their expected texts do not change. With a vector, `std::count` is no longer needed, so the helper stops relying on an algorithm header that is not among the file's direct includes. I include `<string>` and `<vector>` directly, since the helper's signature uses both.

For the order I use `ORDER BY 1`, which sorts by the first selected column. Each caller then decides the order through the column it names first. Sorting by start time looks more natural, but two launches in a test can easily begin within the same second, and `started` is kept in seconds, so it would not separate them. For the converted checks, which see a single row, the sort changes nothing.

The start and end checks would be repeated for every launch in two of the new cases, so I gather them in `ExpectStartAndEnd`, which takes the index of the start in `told`. It keeps what the first test asserts now: equal tickets, no `secondsPlayed` at the start, and a value of at least 0 at the end. An `ASSERT` inside a helper only leaves the helper, so each test still asserts the size of `told` itself before it reads further entries.

For the second launch I let the first one exit with 0 through the entry called First, then set `ZD_EXIT` to 4 and the item's emulator to 1, which is Second. Reading `emulator` and `exit_status` should then give `First|0` and `Second|4` on two lines. That text would differ if the second end were written over the first start, because both the status and the emulator tell the rows apart. The two tickets must differ, while `Recent` still returns one rom, with a play count of 2.

The scripted host fails a test that leaves messages untaken. A bad end is meant for the status line, and probably shows no message box, but this case is about the history, so I call `AllowUncheckedMessages` there and say why. The alternative is to use status 0 for both launches, which would weaken the check that each end belongs to its own start.

For the launch no longer watched, `ZD_STAY` names a file that keeps the emulator script running, and `watchEmulator` is a hook that returns at once, as a window closed by the user does. The outcome should then have `watched` true, the end should carry `secondsPlayed` but no `exitStatus`, and the row should read `NULL|1`. This is also the first check that uses the branch of `Launches` that prints `NULL`.

That case has to leave no emulator behind. Once the launch returns, the test waits until the script has logged its run and then removes the stay file, so the script's loop can end before the temporary folder goes away. I do this before the assertions that may leave the test early. The fixture clears `ZD_STAY` and `ZD_EXIT` in its destructor, so neither value reaches the next test.

For the moved rom I rename the file into a folder called `roms2/` and point `currentFolder` at it. The folder name matters for the expected text: `/` sorts before `2`, so the row with the old path comes first under the sort by `path`. Each row should keep the path its launch was started from, while `Recent` gives one rom with two plays, whose identity equals that of the file at its new place. I leave out any claim about which path `Recent` reports, since the plays are the point here.

The failed start at the end of the first test gains one check as well. It already asserts that the hook is not called and that the play count stays 1; reading `exit_status` from the whole table should still give just `3`, so the table itself shows that no row appears for an emulator that never ran. The opening comment of the file then needs a sentence on the new cases. Nothing in the program changes, only what its tests hold it to.

@@ -1,10 +1,14 @@
 // Launches go into the play history: the front end writes a launch's start and its end; after
-// a hand-off the launcher program writes the end of the launch the front end started.
+// a hand-off the launcher program writes the end of the launch the front end started. A rom
+// launched again, from its folder or another, adds to its plays; a launch no longer watched ends
+// without an exit status.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PluginLaunchFixture.h"
 #include "history/Sqlite.h"
@@ -30,17 +34,16 @@
       told.push_back(play);
     };
   }
-  // One column of the store's launches, one line a launch.
-  std::string Launches(const std::string& columns) {
+  // The given columns (or SQL expressions) of the store's launches, one line a launch, sorted by
+  // the first column given.
+  std::string Launches(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
     sqlite::Connection connection(state.appDir + kHistoryFileName, 2000);
-    sqlite::Statement rows(connection, ("SELECT " + columns + " FROM launches").c_str());
+    sqlite::Statement rows(connection, ("SELECT " + list + " FROM launches ORDER BY 1").c_str());
     std::string text;
     while (rows.Step()) {
-      // The column count is the number of commas plus one, so "ticket, path, exit_status,
-      // seconds_played IS NOT NULL" gives 4 columns; a column expression containing a comma would
-      // break it.
-      for (int column = 0;
-           column < static_cast<int>(std::count(columns.begin(), columns.end(), ',')) + 1; ++column)
+      for (int column = 0; column < static_cast<int>(columns.size()); ++column)
         text += (column ? "|" : "") + (rows.IsNull(column) ? "NULL" : rows.Text(column));
       text += "\n";
     }
@@ -55,6 +58,15 @@
     return false;
   }
 
+  // told[first] is a launch's start and the next call its end, under the same ticket.
+  void ExpectStartAndEnd(std::size_t first) {
+    ASSERT_GE(told.size(), first + 2);
+    EXPECT_EQ(told[first].ticket, told[first + 1].ticket);
+    EXPECT_FALSE(told[first].secondsPlayed) << "the start";
+    ASSERT_TRUE(told[first + 1].secondsPlayed) << "the end";
+    EXPECT_GE(*told[first + 1].secondsPlayed, 0);
+  }
+
   std::unique_ptr<HistoryStore> store;
   std::vector<LaunchRecord> told;
 };
@@ -66,12 +78,9 @@
   // One launch gives two calls sharing one ticket: the start, then the end with seconds played and
   // ZD_EXIT's status 3.
   ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[0].ticket, told[1].ticket);
-  EXPECT_FALSE(told[0].secondsPlayed) << "the start";
-  ASSERT_TRUE(told[1].secondsPlayed) << "the end";
-  EXPECT_GE(*told[1].secondsPlayed, 0);
+  ExpectStartAndEnd(0);
   EXPECT_EQ(told[1].exitStatus, 3);
-  EXPECT_EQ(Launches("path, group_number, group_name, emulator, exit_status"),
+  EXPECT_EQ(Launches({"path", "group_number", "group_name", "emulator", "exit_status"}),
             romFolder + kRomName + "|6|Super Nintendo Entertainment System|First|3\n");
   const std::vector<PlayedRom> recent = store->Recent(10);
   ASSERT_EQ(recent.size(), 1u);
@@ -87,6 +96,43 @@
   host.TakeMessages();
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(store->Recent(10)[0].playCount, 1);
+  EXPECT_EQ(Launches({"exit_status"}), "3\n") << "the first launch alone";
+}
+
+TEST_F(PlayRecordingTest, ASecondLaunchIsAnotherPlayOfTheSameRom) {
+  // Only the history is looked at here, not what a bad end tells the user.
+  host.AllowUncheckedMessages();
+  LaunchRom(state, hooks);
+  ::setenv("ZD_EXIT", "4", 1);
+  state.currentItem.emulator = 1;
+  LaunchRom(state, hooks);
+  ASSERT_EQ(told.size(), 4u);
+  ExpectStartAndEnd(0);
+  ExpectStartAndEnd(2);
+  EXPECT_NE(told[0].ticket, told[2].ticket);
+  // Each end is written over its own start.
+  EXPECT_EQ(Launches({"emulator", "exit_status"}), "First|0\nSecond|4\n");
+  const std::vector<PlayedRom> recent = store->Recent(10);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].playCount, 2);
+}
+
+TEST_F(PlayRecordingTest, ALaunchNoLongerWatchedEndsWithoutAnExitStatus) {
+  const std::string stay = dir.File("stay");
+  test::WriteFile(stay, "stay");
+  ::setenv("ZD_STAY", stay.c_str(), 1);
+  // The waiting window closes at once, as when the user stops watching.
+  hooks.watchEmulator = [](const WatchRequest&) {};
+  const LaunchOutcome outcome = LaunchRom(state, hooks);
+  // The emulator is let go once it has logged its run, before the test's folder is removed.
+  EXPECT_TRUE(LogGets("emulator 1")) << Log();
+  fs::remove(stay);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.watched);
+  ASSERT_EQ(told.size(), 2u);
+  ExpectStartAndEnd(0);
+  EXPECT_FALSE(told[1].exitStatus);
+  EXPECT_EQ(Launches({"exit_status", "seconds_played IS NOT NULL"}), "NULL|1\n");
 }
 
 TEST_F(PlayRecordingTest, AfterAHandOffTheLauncherProgramWritesTheEnd) {
@@ -112,12 +158,28 @@
   ASSERT_TRUE(LogGets("frontend --home")) << Log();
   EXPECT_NE(Log().find("emulator 1\n[" + romFolder + kRomName + "]"), std::string::npos) << Log();
   // "seconds_played IS NOT NULL" reads as 1 once the end is written.
-  const std::string ended = Launches("ticket, path, exit_status, seconds_played IS NOT NULL");
+  const std::string ended =
+      Launches({"ticket", "path", "exit_status", "seconds_played IS NOT NULL"});
   EXPECT_EQ(ended, told[0].ticket + "|" + romFolder + kRomName + "|5|1\n");
   // Start and end share a ticket, so they make one row and one play, not two.
   EXPECT_EQ(store->Recent(10).at(0).playCount, 1) << "one launch, its end over its start";
 #endif
 }
 
+TEST_F(PlayRecordingTest, ARomMovedToAnotherFolderKeepsItsPlays) {
+  LaunchRom(state, hooks);
+  const std::string newFolder = dir.Folder() + "roms2/";
+  fs::create_directories(newFolder);
+  fs::rename(romFolder + kRomName, newFolder + kRomName);
+  state.currentFolder = newFolder;
+  LaunchRom(state, hooks);
+  // Each launch keeps the path it was started from; "roms/" sorts before "roms2/".
+  EXPECT_EQ(Launches({"path"}), romFolder + kRomName + "\n" + newFolder + kRomName + "\n");
+  const std::vector<PlayedRom> recent = store->Recent(10);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].playCount, 2);
+  EXPECT_EQ(recent[0].identity, IdentifyRom(newFolder + kRomName));
+}
+
 }  // namespace
 }  // namespace zd
